Resize, FollowCursor and Clamp can overflow int32 when the window or the cursor lies far outside the axis. A change to a much finer step maps both window ends past the largest index, and the arithmetic that follows is signed overflow, which is undefined and can leave a window whose end lies before its start. A cursor near the int32 extremes does the same in FollowCursor. The window should end up inside the allowed limits in these situations and keep its mapped width where there is room. Results for ordinary scales and positions must stay as they are.

The weak point is the step after the mapping. When Resize moves a window to a new scale, it passes both mapped ends through truncate_index, which holds the result inside the int32 range because a scale change can map an index far outside it. That makes the conversion from double safe. However, the code then goes on calculating in int32 with values that may sit exactly at the edge of that range, and there the next addition or subtraction can overflow.

The clearest case is the check in Resize that sets last to first + 1 when first >= last. Take an axis of 100 values at step 1 and origin 0, a window of 50 to 60, and a new step of 1e-8 with the length unchanged. The ends map to about 5 billion and 6 billion. Both are above 2147483647, so truncate_index returns 2147483647 for each of them. The check then finds first >= last and computes 2147483647 + 1, which is undefined behaviour.

If that addition happens to wrap, last becomes -2147483648 while first stays at 2147483647. Clamp does not repair this. Its first branch needs first <= lowest, its second needs last > highest, and its third needs first < lowest, and none of these holds. Only the cursor is brought back inside the limits, so the window stays inverted and far outside the axis.

Clamp has an overflow of its own. Suppose a shifted origin maps the start of the window to -3 billion and the end to 10, with limits 0 to 99. The start saturates at -2147483648, the third branch applies, and last - first is 10 + 2147483648, which does not fit in int32. The std::min with highest comes too late, because its argument has already overflowed.

FollowCursor has the same weakness without any scale change. With a window of 20 to 40 and a cursor of 2147483647, w is 20 and cursor + w / 2 overflows before Clamp runs. The branch for a cursor left of the window does the mirror image with cursor - w / 2. The cursor is a public int32 member, and several graphs call FollowCursor, so I don't want it to rely on every caller having limited the cursor beforehand.

One narrow remedy is to guard the + 1 in Resize, for example by lowering first when it already has the largest value. That removes one undefined addition, but it leaves Clamp and FollowCursor as they are. It also gives a poor window: both ends have saturated to the same number, so the true width is gone, and the 50 to 60 example would end as the last two indices of the axis. On the new scale that window is about a billion indices wide, so it should show the whole axis.

So the width has to survive until the window is back inside the limits, which means the ends must not be reduced to int32 before that. I keep the window in 64 bits while it is measured and moved, and narrow it afterwards. int64 suits this better than double, because the existing rules are integer rules and any int32 input gives exactly the same sums in int64.

A double can exceed int64 as well, so the conversion still needs a bound. I hold each mapped position within 2^60 on either side of 0. The difference of two such positions is at most 2^61, and adding an int32 limit or 1 to that leaves ample room. NaN keeps giving 0, as now. truncate_index becomes the same conversion followed by narrowing to int32, so it returns what it does today: a value beyond 2^60 was going to end at an int32 extreme anyway.

The placement rules themselves move unchanged out of Clamp into a helper that works on the 64-bit pair. A window covering both limits shrinks to them, one past the upper limit moves left, and one before the lower limit moves right, each keeping its width where there is room. A second small helper applies those rules with the limits of a ViewRange and stores the result. Clamp, FollowCursor and Resize can then share one set of rules. Both helpers can stay local to this source file because the members of ViewRange are public, so the header does not change.

With this, the first example comes out as wanted. The pair is about 5 billion and 6 billion, the end is above 99, and the shifted start is about -1 billion, which the lower limit raises to 0. The window becomes 0 to 99. A cursor at 55 still maps through truncate_index to 2147483647, and the later limiting gives 99. In the Clamp example, the end is the smaller of 3000000010 and 99, so that window also becomes 0 to 99.

In FollowCursor, the cursor of 2147483647 gives a 64-bit window of 2147483637 to 2147483657, which moves to 79 to 99 with its width of 20 intact. The Clamp call in each branch stays, because placing the window does not touch the cursor; that call brings the cursor to 99. Clamp does not move the window again, since one that already lies inside the limits is left alone. A window of 20 to 40 with the cursor at 10 still becomes 0 to 20.

Resize has one ordering constraint. Both ends must be mapped with the old step and origin before anything is stored, and the limits must already be the new ones when the window is placed. The comment at the top of the source says that the limits are set first and the scale is overwritten last, so placing the window between the two fits. I also extend that comment to say why the window is handled in 64 bits, because otherwise the wider type would look arbitrary.

For ordinary inputs nothing should move. If both mapped ends fit in int32 and no sum overflows, the branches, comparisons and rounding by 0.999 are the same. Some results differ without any overflow today: if only one end saturates, or both do at the lower extreme, the window currently loses some or all of its width, and with only the end saturated on a very long axis it could then start later than it should. Keeping the mapped width is the intended outcome there too.

Tests should pin the 50 to 60 window with step 1e-8 and expect 0 to 99 with the cursor at 99. They should also pin the shifted-origin case, and FollowCursor with the cursor at both int32 extremes, expecting 79 to 99 at the upper end and 0 to 20 at the lower end for a window of 20 to 40 in limits 0 to 99. A direct Clamp on a window from -2147483648 to 10 covers the third branch by itself. The existing tests of Resize, Clamp and FollowCursor probably already guard the ordinary cases, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps window, cursor and band in place on the axis while its length or scale changes. ResetAxis
  * and Resize set the new limits, map the old indices through their abscissa onto the new scale,
  * store that scale and end with Clamp. The mapping needs the old step and origin, so these must be
- * overwritten last.
+ * overwritten last. A mapped window can lie far outside the int32 range of the indices, so it is
+ * measured and moved in 64 bits and becomes int32 again once it has been fitted to the limits.
  */
 #include "model/buffer/viewrange.h"
 
@@ -16,16 +17,33 @@
 namespace
 {
 
+// Mapped window positions are held within 2^60 on both sides of 0, so that the difference of two
+// of them plus an int32 index still fits in int64.
+constexpr double positionLimit = 1152921504606846976.0;
+
+// Integer part of x as a 64-bit position, for a window that still has to be
+// moved inside the limits; NaN gives 0.
+int64_t truncate_position(double x)
+{
+    // std::clamp would pass a NaN through, and converting that to an integer is undefined.
+    if (std::isnan(x))
+        return 0;
+    return static_cast<int64_t>(std::clamp(std::trunc(x), -positionLimit, positionLimit));
+}
+
+// The int32 index closest to a 64-bit position.
+int32_t narrow_index(int64_t position)
+{
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(position, lo, hi));
+}
+
 // Integer part of x, held inside the int32 range (a scale change can map an
 // index far outside it); NaN gives 0.
 int32_t truncate_index(double x)
 {
-    // std::clamp would pass a NaN through, and converting that to an integer is undefined.
-    if (std::isnan(x))
-        return 0;
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(std::trunc(x), lo, hi));
+    return narrow_index(truncate_position(x));
 }
 
 // Nearest integer, halves away from zero, held inside the int32 range.
@@ -49,6 +67,42 @@
     return (index * oldStep + oldOrigin - newOrigin) / newStep;
 }
 
+// A window that may still lie outside the limits. Its ends are wider than an
+// index, so that neither its width nor a shift of it overflows.
+struct WideWindow {
+    int64_t first;
+    int64_t last;
+};
+
+// Moves a window inside [lowest, highest].
+WideWindow fit_window(WideWindow w, int64_t lowest, int64_t highest)
+{
+    // A window that covers the limits on both sides shrinks to them; the next two branches move it
+    // and keep its width where there is room.
+    if (w.first <= lowest && w.last >= highest) {
+        w.first = lowest;
+        w.last = highest;
+    } else if (w.last > highest) {
+        // Window 5 to 15 with highest 12 becomes 2 to 12.
+        w.first = std::max(w.first - w.last + highest, lowest);
+        w.last = highest;
+    } else if (w.first < lowest) {
+        w.last = std::min(w.last - w.first + lowest, highest);
+        w.first = lowest;
+    }
+    return w;
+}
+
+// Makes w the window of the range, moved inside the limits of the range. The
+// cursor is left alone.
+void place_window(ViewRange& range, WideWindow w)
+{
+    // The ends are narrowed only after the move: saturating them first would lose the width.
+    w = fit_window(w, range.lowest, range.highest);
+    range.first = narrow_index(w.first);
+    range.last = narrow_index(w.last);
+}
+
 // A band of -1 means none and stays none whatever the scale.
 int32_t scale_band(int32_t band, double ratio, bool round)
 {
@@ -63,21 +117,7 @@
 {
     if (first >= lowest && last <= highest && cursor >= lowest && cursor <= highest)
         return;
-    // A window that covers the limits on both sides shrinks to them; the next two branches move it
-    // and keep its width where there is room.
-    if (first <= lowest && last >= highest) {
-        last = highest;
-        first = lowest;
-    } else if (last > highest) {
-        // Window 5 to 15 with highest 12 becomes 2 to 12.
-        first = first - last + highest;
-        last = highest;
-        if (first < lowest)
-            first = lowest;
-    } else if (first < lowest) {
-        last = std::min(last - first + lowest, highest);
-        first = lowest;
-    }
+    place_window(*this, {first, last});
     cursor = std::min(cursor, highest);
     cursor = std::max(cursor, lowest);
 }
@@ -99,17 +139,18 @@
     const int32_t entryLowest = lowest;
     const int32_t entryHighest = highest;
     if (cursor < first) {
-        const int32_t w = last - first;
+        const int64_t w = int64_t{last} - first;
         // The window keeps its width and is centred on the cursor: 20 to 40 with the cursor at 10
         // becomes 0 to 20.
-        first = cursor - w / 2;
-        last = first + w;
+        const int64_t start = cursor - w / 2;
+        place_window(*this, {start, start + w});
+        // The window is in place; this brings in a cursor outside the limits.
         Clamp();
     }
     if (cursor > last) {
-        const int32_t w = last - first;
-        last = cursor + w / 2;
-        first = last - w;
+        const int64_t w = int64_t{last} - first;
+        const int64_t end = cursor + w / 2;
+        place_window(*this, {end - w, end});
         Clamp();
     }
     cursor = std::max(cursor, entryLowest);
@@ -150,12 +191,13 @@
         if (usable_step(newStep)) {
             band = scale_band(band, step / newStep, false);
             cursor = truncate_index(map_index(cursor, step, origin, newStep, newOrigin) + 0.5);
-            first = truncate_index(map_index(first, step, origin, newStep, newOrigin));
             // The start is cut down and the end pushed up so the old range stays visible: 7.5 to
             // 12.2 becomes 7 to 13.
-            last = truncate_index(map_index(last, step, origin, newStep, newOrigin) + 0.999);
-            if (first >= last)
-                last = first + 1;
+            WideWindow w{truncate_position(map_index(first, step, origin, newStep, newOrigin)),
+                         truncate_position(map_index(last, step, origin, newStep, newOrigin) + 0.999)};
+            if (w.first >= w.last)
+                w.last = w.first + 1;
+            place_window(*this, w);
         }
         step = newStep;
         origin = newOrigin;
